When a reply finishes, onFinished mixes two jobs: judging whether the response is usable, and ending the transfer. Each of its two failure checks repeats the same steps of ending the transfer and returning. Please separate the judgement from the ending, so that onFinished reports a failed response in one place. The errors, detail texts and order of checks must stay as they are.

onFinished first returns if finished_ is set, then judges the reply. If reply_->error() is not NoError, it calls finish with the error translated by errorOf and the reply's errorString, and returns. Otherwise it reads the HTTP status, and for any value other than 200 it calls finish with NetworkFailure and the text "HTTP status %1", and returns. Only after both blocks does it reach its real work, which is draining the buffered bytes. The two blocks differ only in the outcome they build. The finish call and the early return are written twice, and any further condition on the response would need a third copy in which the return is easy to forget.

Judging the reply needs nothing from the transfer except the reply itself. I therefore put it in a free function, failureOf, next to errorOf in the unnamed namespace. It takes the reply by const reference and gives back an optional Outcome, which is empty when the response is usable. onFinished then has a single failure branch: if there is an Outcome, it moves it into finish and returns. A private member function would also work, but it would need a declaration in the class for something that touches no member. A small helper that only shortens the construction of failed outcomes would leave both finish-and-return pairs in place, so it would miss the actual repetition.

The order of the two checks has to survive. A connection that breaks off in the middle of a body can carry status 200 together with a network error, so the error must be examined first; the comment on the new function says so. The remark that a missing status reads as 0 moves along with the status check, because it explains that line. The Outcome holds its own QString, so whatever finish does with the reply afterwards cannot affect the detail text.

Take a reply with NoError and status 204. Today the second block calls finish with NetworkFailure, the detail "HTTP status 204" and an empty body. With the new code, failureOf returns exactly that Outcome and onFinished hands it to finish. A reply with NoError and no status attribute gives "HTTP status 0" both ways. With NoError and status 200, both blocks are skipped today; in the new code failureOf returns std::nullopt, and onFinished goes on to drain the buffer as before.

The drain stays in onFinished, because its own comment says that it can end the transfer with overLimit. That is a decision about the body and the transfer's limit, not about the response. Callers should notice no difference, so no existing expectation has to change. Tests worth having would pin the error and detail for a status such as 204, and for a connection cut after a 200 header, where the detail must be the reply's errorString and not a status text.

@@ -27,6 +27,20 @@
   default:
     return UpdateError::NetworkFailure;
   }
+}
+
+// The outcome of a finished reply that cannot be used, or nothing when it ended without an error
+// and with status 200. The error is looked at first: a reply that broke off midway can still carry
+// status 200.
+std::optional<HttpsTransfer::Outcome> failureOf(const QNetworkReply &reply) {
+  if (reply.error() != QNetworkReply::NoError)
+    return HttpsTransfer::Outcome{errorOf(reply.error()), reply.errorString(), {}};
+  // A missing status reads as 0 and fails like any status other than 200.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 200)
+    return HttpsTransfer::Outcome{
+        UpdateError::NetworkFailure, QStringLiteral("HTTP status %1").arg(status), {}};
+  return std::nullopt;
 }
 } // namespace
 
@@ -113,14 +127,8 @@
 void HttpsTransfer::onFinished() {
   if (finished_)
     return;
-  if (reply_->error() != QNetworkReply::NoError) {
-    finish({errorOf(reply_->error()), reply_->errorString(), {}});
-    return;
-  }
-  // A missing status reads as 0 and fails like any status other than 200.
-  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status != 200) {
-    finish({UpdateError::NetworkFailure, QStringLiteral("HTTP status %1").arg(status), {}});
+  if (std::optional<Outcome> failure = failureOf(*reply_)) {
+    finish(std::move(*failure));
     return;
   }
   // Drains bytes still buffered, which can itself end the transfer with overLimit, hence the check
